A saved snapshot says too little about itself. Every image shown without a result has the number -1, so saving a second one for the same camera overwrites the first. A picture without boxes may also be free of defects, belong to a crash report or have no result, and the file does not say which. Each save of an image without a result should keep the earlier files. The PNG should carry readable text with the camera, the time of saving and the outcome of the inspection, plus the image number when there is one. Numbered snapshots keep their file names.

The file name of a snapshot comes from `CCameraTally::snapshotFileName(key(), frame.number)`, and nothing else distinguishes one file from another. That is enough for an image paired with its result, because the number identifies the image. It is not enough for an image that `offerDisplay()` shows after results have stopped coming, because that `ShownFrame` is always built with the number -1 and `hasResult` false.

The consequence is silent loss. Take a camera with the key cam1 whose algorithm does not answer. The operator saves one image, and a minute later another. Both calls pass cam1 and -1, so both get the same path, probably `cam1--1.png` in the snapshots folder. The second `save()` replaces the first picture, and the method returns a valid path both times. These are images someone is likely to want, since they show what the camera saw while inspection was failing.

The second weakness is in the picture itself. `drawDefects()` marks what the result reports, so an image whose result lists no defects has no boxes. An image without a result has none either, and a crash report probably gives none. Once the PNG leaves the machine, those three cases look the same. The feed knows the difference at the moment of saving, through `frame.hasResult` and `frame.result`, and at present it writes none of it down.

For the file name I want the smallest departure from today. A frame with a result keeps exactly the path it has now, and saving it again still replaces its file, which is reasonable because the number names the image. A frame without a result also keeps today's name as long as no such file exists. Only when that name is taken does the new helper `freePath()` try the same base name with `-2`, then `-3`, until it finds one that is free. In the cam1 example the first save still writes `cam1--1.png`, and the second writes `cam1--1-2.png`.

I considered putting a timestamp into the name of images without a result. It would avoid the search, but it would change the name of even the first such file, and two saves within the clock's resolution could still collide. Giving these frames a made-up number would be worse, because -1 is the documented sign that there is no result. The existence check needs no stored counter and also protects files left by an earlier run of the viewer.

The helper builds the alternative name with the three-argument form of `arg()`, not with chained calls. The base name contains the camera's key, and a key containing something like `%2` would be substituted by a later chained call. Passing all three strings at once avoids that. `QFileInfo` splits the name at its last dot, so a dot inside the key stays in the base name.

For the description I use `QImage::setText()`, because the PNG writer stores those pairs in the file and Qt reads them back with `text()`. A second text file beside each picture would carry the same facts, but it would be separated from the picture as soon as someone copies only the PNG. Drawing the facts onto the image would cover pixels that someone may want to inspect. Text keys leave the pixels exactly as `drawDefects()` produces them.

The keys are `Camera`, `Name`, `Saved`, `Result`, `Image` and `Defects`. `Name` is the record's `showname` and is left out when that is empty. `Saved` is the current UTC time in ISO format with milliseconds. I call it saved and not taken on purpose: the detail dialog saves a frame that it holds, so the image may be older than the moment of saving, and the frame carries no time of its own. The keys and fixed values are not passed through `tr()`, so a script can search for them whatever language the viewer runs in.

`Result` needs the most care. Without a result it says `none`, and neither `Image` nor `Defects` is written, since -1 is not an image number and a count of zero would suggest that someone had looked. If the map contains `ui_error`, it says `crash report`. Otherwise it is the map's own `verdict`, or `no verdict` when that is absent or empty. The tally documents `ui_error` as the mark of a crash report; I take the presence of the key as the sign, and it still has to be checked that no ordinary result carries the key with an empty value.

For a crash report I write the image number but no defect count, for the same reason as above: nothing was counted. For an ordinary result the count comes from `CDefectPainter::defects()`, the same class that draws the boxes, so I do not parse the list a second time with my own rules. A result with number 41, verdict NG, two dark defects and one bright one gives `Image` 41, `Result` NG and `Defects` `2 dark, 1 bright`. Today the same frame gives a file with only the boxes and the number in its name.

In the save path the drawn image has to become a local variable, because the text must be set on it before `save()` is called. The error handling stays where it is: a failed write still reports `cannot write` with the path that was tried, which for an image without a result may now be a suffixed one. The caller receives the path that was really written, so anything that displays the returned value stays correct.

One effect is worth accepting knowingly. Pressing save twice on the same image without a result produces two files with the same pixels. With the number always -1 the name cannot tell a repeat from a new image, and a spare copy costs far less than an overwritten picture. The search is linear in the number of such files, which is fine for something a person triggers by hand.

A test should work in a temporary directory and save two different frames without results, checking that the paths differ, that the first file still holds the first picture and that `Result` reads `none` in both. It should save one numbered frame twice and expect the same path. It should then load files for an NG result and for a crash report, and check `Image`, `Result` and the presence or absence of `Defects`. `Saved` should only be checked for parsing as a UTC time.

@@ -2,7 +2,8 @@
  * Joins a camera's display images with their results and keeps the newest pair for the window to
  * poll. Images wait in m_pairing until offerResult() finds theirs; if none pairs for too long,
  * offerDisplay() shows bare images. State changes, command outcomes and messages pass through as
- * signals, with the state itself kept in the tally.
+ * signals, with the state itself kept in the tally. A snapshot is a PNG file whose text keys say
+ * which camera it is from and what became of the image's inspection.
  */
 #include "CCameraFeed.h"
 
@@ -11,6 +12,65 @@
 #include "CDisplayColour.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// What became of the image's inspection. An image without boxes may be free of defects, belong to
+// a crash report or have no result at all, and its pixels do not tell which.
+QString resultText(const ShownFrame& frame)
+{
+    if (!frame.hasResult)
+        return QStringLiteral("none");
+    if (frame.result.contains(QStringLiteral("ui_error")))
+        return QStringLiteral("crash report");
+    const QString verdict = frame.result.value(QStringLiteral("verdict")).toString();
+    return verdict.isEmpty() ? QStringLiteral("no verdict") : verdict;
+}
+
+QString defectsText(const QVariantMap& result)
+{
+    const QList<CDefectPainter::Defect> defects = CDefectPainter::defects(result);
+    int dark = 0;
+    for (const CDefectPainter::Defect& defect : defects) {
+        if (defect.dark)
+            ++dark;
+    }
+    return QStringLiteral("%1 dark, %2 bright").arg(dark).arg(int(defects.size()) - dark);
+}
+
+// Sets the text keys that go into the PNG file. They are not translated, so that scripts find them.
+void describeSnapshot(QImage* snapshot, const QString& key, const CameraRecord& record, const ShownFrame& frame)
+{
+    snapshot->setText(QStringLiteral("Camera"), key);
+    if (!record.showname.isEmpty())
+        snapshot->setText(QStringLiteral("Name"), record.showname);
+    // the time of saving: the frame does not know when it was taken
+    snapshot->setText(QStringLiteral("Saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    snapshot->setText(QStringLiteral("Result"), resultText(frame));
+    if (!frame.hasResult)
+        return;
+    snapshot->setText(QStringLiteral("Image"), QString::number(frame.number));
+    // a crash report counted nothing, which is not the same as no defects
+    if (!frame.result.contains(QStringLiteral("ui_error")))
+        snapshot->setText(QStringLiteral("Defects"), defectsText(frame.result));
+}
+
+// The path of name in folder; if that file exists, the first free one with -2, -3, ... before the
+// suffix.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int copy = 2; folder.exists(candidate); ++copy) {
+        // one arg() call for all three: the key in the name may itself contain a "%2"
+        candidate = QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(copy), info.suffix());
+    }
+    return folder.absoluteFilePath(candidate);
+}
+
+} // namespace
 
 CCameraFeed::CCameraFeed(CCameraTally* tally, const CameraRecord& record, QObject* parent)
     : QObject(parent)
@@ -35,7 +95,8 @@
     // results that stop coming leave the newest image shown, without boxes
     if (++m_unpaired > PairingSlots) {
         // Eight unpaired images just wait; the ninth is shown, and so is each one after it until a
-        // result pairs. Clearing hasResult lets the next result in whatever its number.
+        // result pairs. Clearing hasResult lets the next result in whatever its number. All bare
+        // images have the number -1, so saveSnapshot() cannot tell their files apart by it.
         m_shown = ShownFrame{image, QVariantMap(), -1, false};
         m_dirty = true;
     }
@@ -99,7 +160,8 @@
     emit messageNoted(text);
 }
 
-// error must not be null: each failing path writes to it.
+// error must not be null: each failing path writes to it. The path returned for a bare image can
+// have a counter after the number, see freePath().
 QString CCameraFeed::saveSnapshot(const ShownFrame& frame, QString* error) const
 {
     const QImage colour = CDisplayColour::toRgb32(frame.display, m_record.format);
@@ -113,8 +175,13 @@
         *error = tr("cannot create the folder %1").arg(folder.absolutePath());
         return QString();
     }
-    const QString path = folder.absoluteFilePath(CCameraTally::snapshotFileName(key(), frame.number));
-    if (!CDefectPainter::drawDefects(colour, frame.result).save(path, "PNG")) {
+    const QString name = CCameraTally::snapshotFileName(key(), frame.number);
+    // With a result the number names the image, and saving it again replaces its file. A bare image
+    // must not replace another one.
+    const QString path = frame.hasResult ? folder.absoluteFilePath(name) : freePath(folder, name);
+    QImage snapshot = CDefectPainter::drawDefects(colour, frame.result);
+    describeSnapshot(&snapshot, key(), m_record, frame);
+    if (!snapshot.save(path, "PNG")) {
         *error = tr("cannot write %1").arg(path);
         return QString();
     }
